The group comparison treats unit texts as different whenever their characters differ. If one record says "kN" and another "KN" or "kilonewtons", the group counts as mixed and loses its units, and a group spelled differently from the reference gets no ratios for loads, displacements, stiffness or energy. Common spellings of the same length or load unit, including surrounding blanks, should count as one unit. A group should report its first analysed record's spelling, and the CSV heads should use the first analysed group's. Units of different size, such as "mN" and "MN", must stay apart, and no value may be converted.

The comparison decides whether values belong together by comparing two pairs of strings. In the record loop, `units` is built directly from `r.xUnit` and `r.yUnit`, and a later record of a group sets `g.mixedUnits` when that pair is not equal to the group's stored texts. The call-wide check uses the same pair, and the ratio step compares `g.xUnit` and `g.yUnit` with the reference's texts character by character. So the code has no notion of a unit, only of the text that somebody typed.

These texts come from people. The export context keeps the unit texts as the user gave them, and a kov-batch entry passes its own summary's units into `comparedRecord`. A campaign put together from several sources can easily hold "kN" in one place and "KN" or "kN " in another. The numbers are on the same scale in every such case, so refusing to put them together protects nobody.

The consequence is heavy for a small cause. The declared meaning of `mixedUnits` is that both unit texts are empty and the quantities with a unit have no statistics. Take one group with two analysed records, both in "mm", one with loads in "kN" and the other in "KN". Under the present lines the second record's pair differs from the stored one, so `g.mixedUnits` becomes true and the group loses its load and displacement figures. Under the new lines both pairs become "mm" and "kN", the flag stays false, and the group reports "mm" and "kN".

The ratios have the same problem between groups. Suppose the reference group has a median peak load of 10 in "kN" and another group has 12 in "KN". At present `sameUnits` is false because the load texts differ, so the peak load gets no ratio, although ductility still does. With the new condition both groups' pairs are equal, `sameUnits` is true, and the ratio is 12 / 10 = 1.2.

I solve this by reducing each text to one canonical spelling and comparing those, instead of writing a pairwise test with special cases. `canonicalUnit` strips blanks and tabs at both ends, looks the text up in `UnitSpellings`, and returns the listed unit or, for an unlisted text, the stripped text itself. Because each text maps to one result, equality is transitive. That matters here: the call-wide check compares each record only with the previous analysed one, and such a chain is sound only if "same as the neighbour" carries through.

The tempting larger step is to convert between units, so that "N" and "kN" could be pooled too. I leave that out deliberately. The interface promises no ratio where two groups' units differ, and conversion would alter the stored figures and raise the question of which unit a group reports. Different spellings need no arithmetic at all, so the values, means and medians keep exactly the scale on which they arrive.

Simply ignoring case would be the shortest solution, but it is wrong for symbols. "mN" is a millinewton and "MN" a meganewton, a factor of 10^9 apart, and "mm" and "Mm" have the same problem. Short texts are therefore matched exactly, and the harmless variants such as "KN", "kn" and "MM" are listed one by one. From `UnitNameLength`, four characters, a text is looked up in lower case, because the listed entries of that length are names or abbreviations whose case carries no meaning: "Inches" and "INCHES" both give "in". The lower-case copy serves the lookup only, so an unlisted long text keeps its case.

The table holds only spellings of equal size. "kp" is a kilopond, which is exactly one kilogram-force, and "klbf" is exactly one kip, so both are safe. I do not equate "tf" with "tonf", because "tonf" can mean a metric or a short ton-force, and I do not equate "kg" with "kgf" or "lb" with "lbf", since the first of each pair is strictly a mass. "tonf", the program's default load unit, is listed under itself so that "TONF" matches it. When in doubt, staying apart is the safer failure: it leaves a ratio empty, whereas a wrong match would print a false one.

Once a group can hold several spellings, I have to decide which of them it reports. At present each analysed record overwrites `g.xUnit` and `g.yUnit`, so the last spelling would win. That makes no difference while the texts of an unmixed group are identical, but now the reported unit would depend on whichever record comes last. I store the first analysed record's texts and compare later records with them. With exact texts this gives the same mixed flag as before, since any change along the sequence means that some record differs from the first.

The CSV heads need the same decision. The loop in `comparisonCsv` keeps the units of the last group that has an analysed record, which was harmless when all the groups shared one text. I stop at the first such group, so that groups in "kN" and "KN" give heads in "kN". Each group still holds its own spelling, so the unit cells show what its first analysed record said. For groups with identical texts the heads are the same as today, and the set and order of the columns do not change.

Some edge cases follow from the lookup. A text that holds nothing but blanks reduces to the empty string, so it counts as no unit and matches a record that gives none. An empty text still differs from "kN", so a record without a unit does not silently join one that has it. A failed record is skipped before its units are read, so it can neither set nor mix them. The `mixedUnits` checks in `sameUnits` have to stay, because two mixed groups would otherwise match on their cleared texts.

The cost is small. Each analysed record adds two passes over a short table, and from a group's second record on the group's stored texts are reduced again for the comparison. I could keep the canonical pairs in another vector parallel to `members`, but that is one more structure to hold in step for no noticeable gain. `canonicalUnits` builds the pair wherever the rule applies, so all three comparisons follow the same rule.

No signature or type changes, so the callers keep compiling. What they notice is that fewer calls are flagged as mixed, and that figures and ratios appear where they were empty. The summary table of a kov-batch call also puts units into its heads only when every analysed record has the same ones, and it probably compares the texts on its own. It still has to be checked whether the two outputs of one call should agree on this, but it is a separate question from the statistics.

A test should pin down both directions. Records in "kN", " KN " and "Kilonewtons" in one group should give an unmixed group with a count of three that reports "kN" when that record comes first. Two groups in "kip" and "kips" should get a ratio of the peak load, with the first group's spelling in the CSV heads. On the other side, "mN" against "MN" and "N" against "kN" should still set `mixedUnits` and leave the load ratios empty, while ductility keeps its ratio. An unlisted unit should match itself with blanks around it and nothing else.

@@ -5,7 +5,9 @@
  * order each name first appears. For each entry of comparedQuantities it computes the count, mean,
  * median and coefficient of variation, and, given a reference group, each other group's median as
  * a ratio to the reference's. The quantity table's order is the order of every group's statistics
- * vector, so comparisonCsv pairs heads and values by position.
+ * vector, so comparisonCsv pairs heads and values by position. Units are compared by their
+ * canonical spelling, so "kN", "KN" and "kilonewtons" are one unit; values are never converted,
+ * and units of different size stay different.
  */
 #include "core/output/comparison.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace kov {
 
@@ -32,6 +36,86 @@
 std::optional<double> negativeSide(const ComparedRecord &r)
 {
     return r.negative ? std::optional<double>((*r.negative).*Member) : std::nullopt;
+}
+
+// Another way to write a unit, and the spelling that stands for it in comparisons.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view unit;
+};
+
+// From this length on a text is looked up in lower case. Shorter ones are symbols, whose case may
+// carry the prefix: mN is a millinewton, MN a meganewton.
+constexpr std::size_t UnitNameLength = 4;
+
+// Only spellings of exactly the same size belong here, since no value is converted. Entries of
+// UnitNameLength characters or more are in lower case. "tf" is left out because "tonf" may be a
+// metric or a short ton-force, "kg" and "lb" because they are masses.
+constexpr UnitSpelling UnitSpellings[] = {
+    {"MM", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"millimetre", "mm"},
+    {"millimetres", "mm"},
+    {"CM", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"centimetre", "cm"},
+    {"centimetres", "cm"},
+    {"meter", "m"},
+    {"meters", "m"},
+    {"metre", "m"},
+    {"metres", "m"},
+    {"\"", "in"},
+    {"in.", "in"},
+    {"inch", "in"},
+    {"inches", "in"},
+    {"ft.", "ft"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"newton", "N"},
+    {"newtons", "N"},
+    {"KN", "kN"},
+    {"kn", "kN"},
+    {"kilonewton", "kN"},
+    {"kilonewtons", "kN"},
+    {"meganewton", "MN"},
+    {"meganewtons", "MN"},
+    {"kp", "kgf"},
+    {"kilopond", "kgf"},
+    {"kiloponds", "kgf"},
+    {"tonf", "tonf"},
+    {"KIP", "kip"},
+    {"kips", "kip"},
+    {"klbf", "kip"},
+};
+
+// The spelling by which a unit is compared: " KN " and "Kilonewtons" give "kN". A text that is not
+// in the table gives itself without the blanks around it, its case kept.
+std::string canonicalUnit(const std::string &unit)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = unit.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string text = unit.substr(first, unit.find_last_not_of(blanks) - first + 1);
+    std::string key = text;
+    if (key.size() >= UnitNameLength)
+        for (char &ch : key)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+    for (const UnitSpelling &s : UnitSpellings)
+        if (s.spelling == key)
+            return std::string(s.unit);
+    return text;
+}
+
+// The canonical X and Y units; values can be put together when these pairs are equal.
+using UnitPair = std::pair<std::string, std::string>;
+
+UnitPair canonicalUnits(const std::string &xUnit, const std::string &yUnit)
+{
+    return {canonicalUnit(xUnit), canonicalUnit(yUnit)};
 }
 
 // Takes the vector by value because it sorts it in place; count is set even when there are no
@@ -119,7 +203,8 @@
     // position, that group's records that did not fail.
     std::map<std::string, std::size_t> index;
     std::vector<std::vector<const ComparedRecord *>> members;
-    std::optional<std::pair<std::string, std::string>> callUnits;
+    // The canonical units of the analysed record before the current one, whatever its group.
+    std::optional<UnitPair> callUnits;
     for (const ComparedRecord &r : records) {
         const auto [it, isNew] = index.emplace(r.group, c.groups.size());
         if (isNew) {
@@ -133,13 +218,16 @@
             ++g.failed;
             continue;
         }
-        const std::pair units{r.xUnit, r.yUnit};
-        // The first analysed record of a group only sets the units; each later one is compared
-        // with the units of the record before it, so any change marks the group mixed.
-        if (!members[it->second].empty() && units != std::pair{g.xUnit, g.yUnit})
+        const UnitPair units = canonicalUnits(r.xUnit, r.yUnit);
+        // The first analysed record of a group sets the units, in its own spelling; each later one
+        // is compared with them, so any other unit marks the group mixed and another spelling of
+        // the same unit does not.
+        if (members[it->second].empty()) {
+            g.xUnit = r.xUnit;
+            g.yUnit = r.yUnit;
+        } else if (units != canonicalUnits(g.xUnit, g.yUnit)) {
             g.mixedUnits = true;
-        g.xUnit = r.xUnit;
-        g.yUnit = r.yUnit;
+        }
         // Across the whole call the same check runs against the previous analysed record of any
         // group, so two groups that are each uniform but differ still set c.mixedUnits.
         c.mixedUnits = c.mixedUnits || (callUnits && *callUnits != units);
@@ -175,7 +263,9 @@
         // A ratio of values in different units means nothing, so only groups whose single units
         // match the reference's get ratios of unit-bearing quantities; unitless ones such as
         // ductility are always compared.
-        const bool sameUnits = !g.mixedUnits && !ref.mixedUnits && g.xUnit == ref.xUnit && g.yUnit == ref.yUnit;
+        // The two groups may spell the same units differently.
+        const bool sameUnits = !g.mixedUnits && !ref.mixedUnits
+                               && canonicalUnits(g.xUnit, g.yUnit) == canonicalUnits(ref.xUnit, ref.yUnit);
         for (std::size_t q = 0; q < quantities.size(); ++q) {
             const auto &m = g.quantities[q].median;
             const auto &r = ref.quantities[q].median;
@@ -207,13 +297,15 @@
 {
     // The units go into the heads only when every group has the same.
     bool shared = !comparison.mixedUnits;
-    // Takes the units of the last group with at least one analysed record; they are used only when
-    // nothing in the call is mixed.
+    // Takes the units of the first group with at least one analysed record, as that group spells
+    // them; they are used only when nothing in the call is mixed, so the other groups have at most
+    // other spellings of the same units.
     std::string xUnit, yUnit;
     for (const GroupStatistics &g : comparison.groups)
         if (g.records > g.failed) {
             xUnit = g.xUnit;
             yUnit = g.yUnit;
+            break;
         }
     std::vector<std::string> head = {"group", "records", "failed", "x_unit", "y_unit"};
     for (const ComparedQuantity &q : comparedQuantities()) {
